Every jewel and stone in the amulet layout needs an image file of its own, because a piece always shows its whole image. Let a Jewel or Stone element name a part of its image through SourceX, SourceY, SourceWidth and SourceHeight, so that several pieces can share one sheet. The piece should take its size from that part, and clicks should be tested against the pixels of that part. A part that overhangs the image is trimmed to it. Without a positive width and height, or with nothing of the image inside the part, the whole image is used.

For a Jewel or Stone element, ReadLayout takes the position and the image name, and a jewel also takes Removable. Nothing there fills the mSourceRect of the piece's picture, so a layout has no way to say that a piece is one cell of a larger image. Artists who want to keep small stones together on one sheet have to cut them into separate files first.

The rest of the model is already halfway there. LoadImages prefers mSourceRect's width and height over the image's size when they are positive, so the sizing is ready for a partial image. HitTest is not: it takes the offset of the point inside the box and uses it directly as a column and row of the image. With a source rectangle that starts at column 32, a click 5 pixels into the piece would check column 5, which belongs to a different cell. Filling the rectangle from the layout without correcting HitTest would therefore give pieces that look right and react to the wrong pixels.

I read the four values with ReadCoordinate, so they get the same decimal conversion and the same limit as the positions. If the width or the height is missing, zero or negative, the helper returns an empty Rect, and Picture.h documents a width of 0 as the whole image. A layout without the new attributes therefore keeps an empty rectangle and goes through the same sizing as today. SourceX and SourceY on their own have no effect, which seems better than guessing how far the part should extend.

The alternative would be a cell index with a column and row count, since Image has cels. That only works for even grids, and jewels and stones differ in size, so a free rectangle suits them better. It also needs no new field on AmuletItem, because the picture already carries the rectangle and its drawing is meant to respect it.

A layout can also name a rectangle that does not fit the image. The comment in Image.h says that Blit does no clipping and leaves it to the caller, and I would rather not depend on each drawing path coping with a bad rectangle. The image's size is unknown while the layout is being read, so the trimming belongs in LoadImages, straight after the image arrives and before mWidth and mHeight are taken. The size, the centre and the hit test then all use the trimmed part. Rect::Intersection sums integer edges in 64 bits, so large values are safe there.

Intersection needs one extra step. When the rectangles only touch it can return a zero width beside a positive height, and LoadImages would then combine the image's full width with the part's height. When either side is empty I return a plain empty Rect, so the piece falls back to the whole image in both directions. A wrong offset then shows up on screen as the complete sheet, which is easier to notice than a piece that has vanished. If the image is null, there is nothing to trim against and the rectangle stays as it was read.

Take a sheet of 96 by 24 pixels with three cells, and a stone at X 40, Y 10 with SourceX 32, SourceWidth 32 and SourceHeight 24. Today the attributes are ignored: the stone is 96 wide, its centre is at (88, 22), and a click at (45, 12) checks column 5, row 2, in the first cell. With the new lines the rectangle is (32, 0, 32, 24), the stone is 32 wide and its centre is at (56, 22). The same click checks column 37, row 2, in the second cell. If SourceX were 80 instead, the part would be trimmed to (80, 0, 16, 24) and the stone would be 16 wide.

In HitTest I add the rectangle's origin only when its width is positive, which matches the convention in Picture.h. The offset can now be negative if code outside the layout sets a rectangle with a negative origin, so the bounds check also rejects columns and rows below 0. The check against the image's width and height remains, and a box larger than the image still does not hit beyond the image's edge.

Two things still have to be checked outside these lines. Picture::LoadImage and ReleaseImage should leave mSourceRect alone, and a centred picture should centre on the size of the source rectangle. Both are probably so, since LoadImages already reads the rectangle after loading and derives the centre from it. Pieces that share a sheet still load their own copy of it, because the picture owns its image; that costs some memory but keeps ownership simple.

A test should load a layout with a sheet whose neighbouring cells differ in transparency, then pin the size, the centre and a click that hits in one cell and misses in the other. Further cases should cover an overhanging part, a part entirely outside the image, a missing height, and an element without the attributes, which must keep the image's full size.

@@ -5,6 +5,9 @@
  * move one piece at a time through mDragged and report to the listener. mItems owns every piece
  * and sets the hit-test order, while mJewels sets the drawing order, and a picked-up piece moves
  * to the end of one of them. The two fades drive every picture's alpha once UpdateFade runs.
+ * A piece shows its whole image unless its element names a part of it with SourceX, SourceY,
+ * SourceWidth and SourceHeight, so several pieces can share one sheet; the piece's size and its
+ * hit test then go by that part.
  */
 #include "minigames/AmuletModel.h"
 
@@ -40,6 +43,27 @@
     return it == e.attributes.end() ? std::string() : it->second;
 }
 
+// The part of its image a piece shows, in the image's own pixels. Without a positive width and a
+// positive height no part is named, and the empty result stands for the whole image.
+Rect ReadSourceRect(const XMLElement& e) {
+    // Example: SourceX 32, SourceWidth 32 and SourceHeight 24 read as (32, 0, 32, 24), the second
+    // cell in the first row of a sheet of 32 x 24 cells.
+    const int width = ReadCoordinate(e, "SourceWidth");
+    const int height = ReadCoordinate(e, "SourceHeight");
+    if (width <= 0 || height <= 0) return Rect();
+    return Rect(ReadCoordinate(e, "SourceX"), ReadCoordinate(e, "SourceY"), width, height);
+}
+
+// What of the part lies on the image; the empty rectangle, again the whole image, when nothing
+// does.
+Rect ClipToImage(const Rect& part, const MemoryImage& image) {
+    // Example: (80, 0, 32, 24) on a 96 x 24 image becomes (80, 0, 16, 24).
+    const Rect clipped = part.Intersection(Rect(0, 0, image.GetWidth(), image.GetHeight()));
+    // Rectangles that only touch overlap with one side 0 and the other positive.
+    if (clipped.mWidth <= 0 || clipped.mHeight <= 0) return Rect();
+    return clipped;
+}
+
 template <typename T>
 void MoveToEnd(std::vector<T*>& list, T* item) {
     // An item not in the list leaves it unchanged; at the end it is tested first by PickUp's
@@ -68,11 +92,18 @@
     if (px < left || px >= left + mWidth || py < top || py >= top + mHeight) return false;
     MemoryImage* image = mPicture.mImage;
     if (image == nullptr) return false;
-    const int ix = px - left, iy = py - top;
-    // The texel sits at the offset inside the box, counted from the image's own first row and
-    // column, so where the box is larger than the image nothing hits; the top byte of the ARGB
-    // word is the alpha.
-    if (ix >= image->GetWidth() || iy >= image->GetHeight()) return false;
+    int ix = px - left, iy = py - top;
+    // The texel sits at the offset inside the box, counted from the first row and column of the
+    // part the picture shows, or of the image itself when it shows the whole. Example: 5 pixels
+    // into a piece whose part starts at column 32 is column 37.
+    const Rect& src = mPicture.mSourceRect;
+    if (src.mWidth > 0) {
+        ix += src.mX;
+        iy += src.mY;
+    }
+    // Where the box reaches past the image nothing hits; the top byte of the ARGB word is the
+    // alpha.
+    if (ix < 0 || iy < 0 || ix >= image->GetWidth() || iy >= image->GetHeight()) return false;
     const uint32_t* bits = image->GetBits();
     if (bits == nullptr) return false;
     return (bits[size_t(iy) * size_t(image->GetWidth()) + size_t(ix)] >> 24) != 0;
@@ -144,6 +175,7 @@
                 // A jewel can be picked up only when Removable is absent or empty.
                 jewel->mPickable = ReadText(e, "Removable").empty();
                 jewel->mImageName = ReadText(e, "Image");
+                jewel->mPicture.mSourceRect = ReadSourceRect(e);
             } else if (e.value == "Stone") {
                 // Stones outside a jewel or inside another stone are counted and skipped the same
                 // way.
@@ -157,6 +189,7 @@
                 stone->mX = stone->mHomeX = ReadCoordinate(e, "X");
                 stone->mY = stone->mHomeY = ReadCoordinate(e, "Y");
                 stone->mImageName = ReadText(e, "Image");
+                stone->mPicture.mSourceRect = ReadSourceRect(e);
             } else if (e.value == "Place") {
                 const AmuletPlace place{ReadCoordinate(e, "X"), ReadCoordinate(e, "Y")};
                 if (stone != nullptr)
@@ -199,7 +232,10 @@
             item->mPicture.LoadImage(path);
         }
         const MemoryImage* image = item->mPicture.mImage;
-        const Rect& src = item->mPicture.mSourceRect;
+        Rect& src = item->mPicture.mSourceRect;
+        // The image's size is known only now, so a part that overhangs it is trimmed here, before
+        // the piece takes its size from it.
+        if (image != nullptr && src.mWidth > 0 && src.mHeight > 0) src = ClipToImage(src, *image);
         item->mWidth = src.mWidth > 0 ? src.mWidth : (image != nullptr ? image->GetWidth() : 0);
         item->mHeight = src.mHeight > 0 ? src.mHeight : (image != nullptr ? image->GetHeight() : 0);
         // Top-left becomes centre: X 40 and width 31 give mX 55. Each call adds the half size
